The statistics dialog shows object counts, number ranges and memory figures for each kind, plus the global memory figures. Its buttons offer no way to take them elsewhere, so anyone who wants to note them down or compare two moments must retype them. Add a button that puts the displayed statistics on the clipboard as plain text. The text should give every box with its title, captions, figures and units, in the order of the dialog, and match what is on screen in the chosen unit. It should paste cleanly into a spreadsheet. OK stays the default button.

At present the right-hand column ends with a stretch and then cmdOK. The controls around it do two things: the option buttons call optStats_Click to fill the figures in a unit, and cmdOK is the default button. None of them exports anything. The dialog deletes itself when closed, so the figures it displays go with it.

The text could come from two sources. One is a fresh call to MemoryStats::Compute, whose result holds every value the window needs. The other is the labels already on screen. I prefer the labels. The dialog is modeless and the store can probably change while it is open, so a fresh computation could put figures on the clipboard that differ from those the user is looking at. A copy should match the display. Reading the labels also carries the chosen unit along automatically, with no need to ask which option button is checked.

Reading the labels also solves the caption problem. Compute returns values and units but no captions, so building the text from it would mean assembling captions such as the Lowest and Highest ones a second time, and the two versions could drift apart. Each kind box and the global box has a grid with the caption, the figure and sometimes a unit in its columns. A helper, BoxText, can therefore take any one of these boxes and write its title followed by one line per row. The same function then serves both the kind boxes and the global box.

The columns are separated by tabs, so a paste into a spreadsheet puts captions, figures and units into separate cells. The kind rows for counts and object numbers have no unit label, so itemAtPosition returns null for their third column, and BoxText has to skip that cell. It adds the tab only in front of a label that exists, which means these rows end right after the figure with no trailing separator. I leave the captions exactly as displayed, including their colons, because the text is meant to mirror the dialog.

As an example, take a box titled Maps whose first row has the caption "Maps Loaded:", the figure 12 and no unit. Today there is no button to click, and the clipboard keeps whatever it held before. With the new button, the text for that box starts with the line Maps, followed by a line holding "Maps Loaded:", a tab and 12. If a memory row shows 40.5 with the unit KBytes, its line has three fields, and the half is kept because the label's text is taken over without any conversion. If the user switches units first, optStats_Click has already rewritten the labels, so the next copy has the new figures.

The handler needs the boxes but not the dialog's members. It can capture the kinds layout and the global box, and both live as long as the dialog does. kinds->itemAt follows the order in which the boxes were added, which is the kind order, and the global box comes last. A blank line follows each kind box so that the sections stay apart when pasted. The clipboard keeps its own copy of the string, so closing the dialog afterwards does not affect a later paste.

The button goes between the stretch and cmdOK, which places it directly above OK. Because cmdOK still calls setDefault(true), OK remains the default button. The access key is Alt+C, which does not collide with the one for &OK. The new includes are QClipboard and QGuiApplication, both from the Qt GUI module that widgets already depend on. The comment at the top of the file should also mention that the copied text is read back from the labels.

A test should build the dialog over a store with known status records, click cmdCopy and compare the clipboard text with the label texts. It should then choose bytes, copy again and check that the figures and units follow. It is also worth pinning down that a row without a unit has exactly one tab, and that changing the store without clicking an option button leaves the copied text equal to what is displayed.

@@ -4,14 +4,17 @@
  * MemoryStats::Compute over the store, and optStats_Click copies the computed texts into label
  * arrays laid out in the same order. Kind labels sit in flat arrays indexed kind * RowsPerKind +
  * row. The dialog deletes itself when closed and holds the store only by reference, so the store
- * must outlive it.
+ * must outlive it. The Copy button puts the shown figures on the clipboard as plain text; it reads
+ * them back from the labels, so the text always matches the screen.
  */
 #include "app/frmStats.h"
 
 #include "objects/ObjectStore.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +59,28 @@
     label->setObjectName(name);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("KBytes")));
     return label;
+}
+
+// One box as plain text: its title, then a line per row with the caption, the figure and the unit,
+// separated by tabs. The labels themselves are read, so the text is what the box shows.
+QString BoxText(const QGroupBox *box)
+{
+    QString text = box->title();
+    text += QLatin1Char('\n');
+    auto *grid = static_cast<QGridLayout *>(box->layout());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // Rows of counts and object numbers have no unit label, so that cell is empty.
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            if (!item)
+                continue;
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += static_cast<QLabel *>(item->widget())->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -130,6 +155,20 @@
     }
     right->addWidget(units);
     right->addStretch(1);
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // kinds returns its boxes in the order they were added, which is the kind order. It and global
+    // live as long as the dialog, so capturing the pointers is safe.
+    connect(cmdCopy, &QPushButton::clicked, this, [kinds, global] {
+        QString text;
+        for (int k = 0; k < kinds->count(); ++k) {
+            text += BoxText(static_cast<QGroupBox *>(kinds->itemAt(k)->widget()));
+            text += QLatin1Char('\n'); // a blank line between boxes
+        }
+        text += BoxText(global);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    right->addWidget(cmdCopy);
     auto *cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
